A cleaning rule can pick a build folder in a git worktree where a coding agent is working right now. A running session protects just its own folder and the folders around it, so a session started in a subfolder leaves the build output beside that subfolder open to cleaning when the last commit is old. A project used recently in a subfolder has the same gap. Items in the same worktree as a running session or a project in use should not match. A worktree nested inside another should count as separate, so that work in the nested one doesn't hold back the outer one's folders.

Surroundings collects the places in a scan report that a candidate must keep clear of, and keeps answers whether a given path is too close to one of them. At present it holds three independent lists: busy_worktrees_, used_projects_ and session_folders_. The lists never inform each other, and that separation is the cause of the problem.

A worktree enters busy_worktrees_ for one reason only, which is its commit time. It counts as busy when git state is absent, when last_commit_ms is absent, or when last_commit_ms is at or after the cutoff. An agent that has been working in the worktree for hours without committing changes none of these, so the worktree still counts as quiet if its last commit is old.

A running session is compared through the touches lambda. It keeps a candidate that lies inside the session's cwd, or one that contains the cwd. A sibling of the cwd satisfies neither condition. A project in use is narrower still, because only candidates inside its folder are kept.

Take a worktree at /src/app whose last commit is 60 days old, a rule of 30 days, and a session running in /src/app/web. The candidate is /src/app/target, untouched for 40 days. Under the present lines the worktree is not in busy_worktrees_. within(/src/app/target, /src/app/web) is false, and so is the reverse. Unless some other place in the report covers it, keeps returns false and the build folder is free to match. Yet a build started from web may well need that target folder within minutes.

This matters most for rules that act without asking. The automatic run takes its work from rules::matches, and the panel summary and the scheduler's offers use the same function. Fixing the comparison here therefore gives all three the same answer, and none of them needs its own check for a session in the same worktree.

The natural unit to protect is the worktree, because the report already lists worktrees and the code already treats one with recent commits as a whole. I considered keeping everything near the session's cwd, for example everything below its parent folder. That is a guess about layout: it is too narrow for a cwd three levels deep, and far too wide for a session started in /src/app itself, whose parent is /src. The worktree path is a real boundary, so no guess is needed.

I also considered simply treating the worktree as busy in the existing sense when an agent is inside it. The existing test keeps every path below a busy worktree, including paths in other worktrees nested under it. Worktrees made for agents often sit inside the main checkout, so a session in a subfolder of the main checkout would then hold back the old build folders of every abandoned worktree beneath it. Those folders are exactly what a cleaning rule is meant to find.

So I compare innermost worktrees instead. innermost_around returns the index of the worktree with the longest path that contains a given folder, or none. A worktree is marked agent_inside when it is the innermost one around a session's cwd or a used project's folder. A candidate is kept when its own innermost worktree carries that mark. In short, the candidate and the agent have to share a worktree.

With the first example, the innermost worktree around /src/app/web is /src/app, which gets marked. The innermost worktree around /src/app/target is also /src/app, so keeps now returns true. For the nested case, suppose the report also lists /src/app/.worktrees/fix, equally old, and the session runs in /src/app/.worktrees/fix/web instead. Both worktrees contain that cwd, but the nested path has five components against three, so only the nested one is marked. Then /src/app/.worktrees/fix/target is kept, while /src/app/target still isn't held back by that session.

The commit rule must not change along the way. Each worktree now carries committed_to, computed from the same three conditions with the same >= comparison against the cutoff. keeps still tests every worktree with that flag using within, so a recently committed outer worktree protects everything below it as it does today. The used_projects_ and session_folders_ checks also stay, because they cover folders that lie in no worktree at all, as well as candidates that contain a session's folder.

Order inside the constructor becomes significant. A folder can only be placed once every worktree is known, otherwise an outer worktree could be marked before the nested one is added. The worktree loop already runs first, and I state the dependency in a comment on add_agent_folder. That helper marks the worktree and appends the folder to its list, so projects and sessions share one path. It moves the components into the list, which calls for the utility header.

A few edge cases follow directly from the code. A session without a cwd is skipped as before. A cwd outside every worktree marks nothing and gets the same protection as today. If the report lists the same worktree path twice, the strict size comparison picks the first entry both when marking and when looking up, so the two agree. A home folder that is itself a git worktree is the widest case: a session in a plain folder below it marks it, and candidates in no nearer worktree are kept. That errs towards leaving files alone, which I prefer for a cleaning tool.

A project in use deserves a word, since it may not be running at the moment. Its condition is running, or last_used_ms at or after the cutoff, and I leave that untouched. The consequence is that in a large worktree with one recently used subproject, old build folders of the other subprojects stop matching. A recent commit in the same worktree already has that effect, so recent use by an agent is treated no more strictly than recent commits. The cost is one pass over the worktrees per candidate and per agent folder, of the same order as the existing any_of scans.

Tests should pin down the sibling case for a running session and, separately, for a project used after the cutoff, each in a worktree with an old commit. The nested case needs both directions: a session in the inner worktree leaves the outer target matching, and a session in a subfolder of the outer one leaves the inner target matching. One more check should place a session and a build folder side by side with no worktree listed and expect a match, so that the protection doesn't quietly grow beyond worktrees.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "quorvel/core/path.h"
 #include "quorvel/core/size.h"
@@ -17,6 +18,25 @@
 // `path` is `base` or lies below it, by whole components: /src/dev2 is not inside /src/dev.
 bool within(const Components& path, const Components& base) {
   return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin());
+}
+
+// A worktree of the report, and the signs that it is still worked in.
+struct Worktree {
+  Components path;
+  bool committed_to = false;  // its last commit is at or after the cutoff, or unknown
+  bool agent_inside = false;  // the innermost one around a running session or a project in use
+};
+
+// The index in `worktrees` of the innermost one that `folder` lies in; none when it lies in no
+// worktree. Worktrees made for agents often sit inside the main one, and work in one of them says
+// nothing about the other.
+std::optional<std::size_t> innermost_around(const std::vector<Worktree>& worktrees, const Components& folder) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < worktrees.size(); ++i) {
+    const auto& path = worktrees[i].path;
+    if (within(folder, path) && (!found || path.size() > worktrees[*found].path.size())) found = i;
+  }
+  return found;
 }
 
 // What every candidate is held against, worked out once per call.
@@ -57,37 +77,49 @@
   return std::max(*item.last_modified_ms, *item.last_ctime_ms);
 }
 
-// The report's places a candidate must keep clear of, as components.
+// The report's places a candidate must keep clear of, as components. An agent at work anywhere
+// in a worktree counts for that whole worktree, but not for others nested in it or around it.
 class Surroundings {
  public:
   Surroundings(const scan::ScanReport& report, std::int64_t cutoff) {
     for (const auto& wt : report.worktrees) {
-      if (!wt.git || !wt.git->last_commit_ms || *wt.git->last_commit_ms >= cutoff) {
-        busy_worktrees_.push_back(core::path::components(wt.path));
-      }
+      const bool recent_or_unknown = !wt.git || !wt.git->last_commit_ms || *wt.git->last_commit_ms >= cutoff;
+      worktrees_.push_back({core::path::components(wt.path), recent_or_unknown, false});
     }
     for (const auto& p : report.projects) {
       if (p.running || (p.last_used_ms && *p.last_used_ms >= cutoff)) {
-        used_projects_.push_back(core::path::components(p.folder));
+        add_agent_folder(core::path::components(p.folder), used_projects_);
       }
     }
     for (const auto& s : report.running_sessions) {
-      if (s.session.cwd) session_folders_.push_back(core::path::components(*s.session.cwd));
-    }
-  }
-
-  // Inside a worktree still worked on or a project in use, or inside or around a running
-  // session's folder.
+      if (s.session.cwd) add_agent_folder(core::path::components(*s.session.cwd), session_folders_);
+    }
+  }
+
+  // In the same worktree as an agent at work (a build started in `web` may need the `target`
+  // beside it), inside a worktree still committed to or a project in use, or inside or around a
+  // running session's folder.
   bool keeps(const Components& path) const {
+    const auto own = innermost_around(worktrees_, path);
+    if (own && worktrees_[*own].agent_inside) return true;
+    auto committed = [&](const Worktree& wt) { return wt.committed_to && within(path, wt.path); };
     auto inside = [&](const Components& base) { return within(path, base); };
     auto touches = [&](const Components& cwd) { return within(path, cwd) || within(cwd, path); };
-    return std::any_of(busy_worktrees_.begin(), busy_worktrees_.end(), inside) ||
+    return std::any_of(worktrees_.begin(), worktrees_.end(), committed) ||
            std::any_of(used_projects_.begin(), used_projects_.end(), inside) ||
            std::any_of(session_folders_.begin(), session_folders_.end(), touches);
   }
 
  private:
-  std::vector<Components> busy_worktrees_;
+  // Adds `folder`, a running session's or a used project's, to `places` and marks the worktree it
+  // lies in. Call it only once `worktrees_` is complete: an inner worktree added later would be
+  // missed, and the one around it marked instead.
+  void add_agent_folder(Components folder, std::vector<Components>& places) {
+    if (const auto own = innermost_around(worktrees_, folder)) worktrees_[*own].agent_inside = true;
+    places.push_back(std::move(folder));
+  }
+
+  std::vector<Worktree> worktrees_;
   std::vector<Components> used_projects_;
   std::vector<Components> session_folders_;
 };
